When a fuzz check rejects a log record's level or origin, the finding shows the record's text but not the rejected value. When something reacts although no task lives, just the first record and first request are reported. Findings should show the level and origin, and report every such record and request, so that one failing input explains itself.

CheckRecord judges record.level against LEVELS and record.origin against origins, yet both checks pass record.text as the detail. EXPECT_THAT puts the condition's source text and that detail into the finding, so the value that failed does not appear in it. ExpectNobodyListens has a similar gap. It takes the whole log and all requests after EmitSignals, but its details are log[0].text and requests[0].Shown(), so whatever follows the first element is lost.

Take a record with level 3, text "[tasks/Light.cpp:38] Switch(0) request error" and origin "/unknown". Today both findings end with that text alone, and neither 3 nor "/unknown" can be read from them. With the new detail both end with "3 [tasks/Light.cpp:38] Switch(0) request error (from /unknown)". If two records come in while nobody listens, today there is one finding with the first text. Afterwards there are two findings, each with level, text and origin.

I format a record in one small helper in the anonymous namespace, because CheckRecord and ExpectNobodyListens need the same form. The form follows the one LogLine uses for expected records, with the level in front and "(from ...)" at the end, except that the origin is always given and the line number stays. In ExpectNobodyListens I could join all items into one detail, but Findings::Take hands out one finding a line, so a finding for each item fits better. This replaces the wording "log.isEmpty() is false" with a sentence that says what happened. The size check keeps record.text, since neither level nor origin bears on it.

What counts as wrong does not change: an empty log and an empty request list still add nothing, and any element still adds at least one finding. The fuzz targets PlaylistFile and TaskParameters call ExpectNobodyListens and need no change. A test should pin down that a record with an unknown level yields a finding containing that number, and that two unexpected requests yield two findings in their order.

@@ -75,14 +75,21 @@
            end > length && text.mid(length + 5, end - length - 5).toInt() > 0;
 }
 
+// The whole record for a finding: "1 [tasks/Light.cpp:38] Switch(0) request error (from ...)", with its level in front
+// and its origin at the end.
+QByteArray Shown(const LogRecord& record)
+{
+    return QByteArray::number(record.level) + ' ' + record.text + " (from " + record.origin + ')';
+}
+
 void CheckRecord(const LogRecord& record)
 {
     static const QByteArrayList origins{Log::ORIGIN, "/com/kestrelix/ozna/soundmanager/soundobj",
                                         "/com/kestrelix/ozna/audiomanager/audioobj",
                                         "/com/kestrelix/ozna/updatemanager/updateobj"};
     static constexpr std::array LEVELS{LEVEL_ERROR, LEVEL_WARNING, LEVEL_NORMAL, LEVEL_DETAIL, LEVEL_TRACE};
-    EXPECT_THAT(std::ranges::count(LEVELS, record.level) == 1, record.text);
-    EXPECT_THAT(origins.contains(record.origin), record.text);
+    EXPECT_THAT(std::ranges::count(LEVELS, record.level) == 1, Shown(record));
+    EXPECT_THAT(origins.contains(record.origin), Shown(record));
     // A record must stay below Log::RECORD_SIZE bytes.
     EXPECT_THAT(record.text.size() < Log::RECORD_SIZE, record.text);
     EXPECT_THAT(HasPrefix(record.text), record.text);
@@ -169,9 +176,12 @@
     TakeRequests();
     EmitSignals({});
     const QList<LogRecord> log = TakeLog();
-    EXPECT_THAT(log.isEmpty(), log[0].text);
+    // A finding for each, as the first alone may not tell who still listens.
+    for (const LogRecord& record : log)
+        Findings::Add(__FILE__, __LINE__, "nobody listens, but this is logged: " + Shown(record));
     const QList<PeerRequest> requests = TakeRequests();
-    EXPECT_THAT(requests.isEmpty(), requests[0].Shown().toUtf8());
+    for (const PeerRequest& request : requests)
+        Findings::Add(__FILE__, __LINE__, "nobody listens, but this is requested: " + request.Shown().toUtf8());
 }
 
 QList<LogRecord> Engine::OfLevel(unsigned int level, const QList<LogRecord>& records)
